The response table marks a changed value with a yellow background and greys its text after a failed poll, but colour is the only sign of either. Someone who does not know the convention, cannot tell the shades apart or uses a screen reader gets no explanation. A coloured cell should say in words what its colour means, both when the pointer rests on it and through its accessible description. A cell that is both marked and grey should give both explanations, and an uncoloured cell should give none. The wording must stay in step when a colour comes or goes.

The model expresses two states through colour. In `data()`, `Qt::BackgroundRole` returns `kChangedBackground` for a cell with a change mark, and `Qt::ForegroundRole` returns `kStaleText` for every cell while `stale_` is set. Any role that is neither of these, nor `DisplayRole` nor `EditRole`, meets the early `return {}`. A request for `ToolTipRole` or `AccessibleDescriptionRole` therefore always gets an invalid `QVariant`, and the meaning of the colours exists only in source comments.

Both missing roles are standard Qt item roles, so the model is the right place to answer them. The standard item delegate asks for `ToolTipRole` when the pointer rests on a cell, and Qt's accessibility support for item views reads `AccessibleDescriptionRole`. The window needs no new call. The two answers should be the same sentence, because they explain the same thing to two audiences. I handle both roles in one branch so that their wording cannot drift apart.

The two states are independent, which rules out a simple choice between two texts. `SetStale` only flips its flag and signals; it leaves the change marks alone. A poll that fails soon after a value changed thus leaves a cell that is yellow and grey at once. A small helper, `ColourMeaning`, takes the two states as booleans, collects a sentence for each one that holds, and joins them with a line break. Its texts sit next to the two colours they describe, so whoever changes one sees the other.

Take a cell that goes from "17" to "18" in a good reply. Today its background is yellow and its tooltip is an invalid `QVariant`. With the new branch the tooltip reads "This value changed in a recent reply." If the next poll fails while the mark is still there, the present code adds grey text and still no tooltip. The new code returns that sentence, then on a second line "The last poll failed. The table still shows the last good reply." An unmarked cell in a table that is not stale gives an invalid `QVariant` before and after, so no empty tooltip appears. That is why I test `meaning.isEmpty()` and do not return the empty string itself.

The Name column needs a decision. It maps to a negative table column, and the background branch already guards with `column >= 0` before it asks `IsChanged`. I use the same guard, so a Name cell never claims that its value changed. It does turn grey with the rest of the row, because the foreground branch does not look at the column. It should therefore explain the grey, and the stale sentence speaks of the table as a whole so that it is also true on a name.

The answers now depend on states that change, so the change signals have to say so. `SetStale` announces only `ForegroundRole`, and the expiry of marks announces only `BackgroundRole`. A listener that filters by role and keeps the description would hold the old sentence after the colour has gone. Both signals therefore name the two text roles as well. The spans of cells they cover stay as they are, and `SetStale` still returns early when the flag does not flip.

I considered putting the age of the change into the sentence, since each mark carries a time. `data()` receives no current time, though, and the model gets its times from the caller, so it would have to assume which clock that caller uses. A fixed sentence avoids this and does not go out of date while the tooltip is open. The cost is small too: the text is built only when one of the two roles is requested, and the colour and display answers do not change.

A test should call `data()` with both roles for four cells: an unmarked one, a marked one, a stale one, and one that is both, where the order of the two lines matters. It should also check that a Name cell in a stale table gives only the poll sentence. A signal spy can confirm that `SetStale` and the expiry of a mark include the text roles. Existing tests query marks through `IsChanged`, which I leave alone.

@@ -2,13 +2,17 @@
  * Presents a ResponseTable to Qt views and refreshes it in place when a reply of the same shape
  * arrives. SetTable resets the model and drops every change mark. Update copies the changed cells,
  * stamps each one with a time and signals only the changed span of each row. ExpireChanges later
- * clears the old stamps, and BackgroundRole shows the stamps that remain. An optional Name column
+ * clears the old stamps, and BackgroundRole shows the stamps that remain. ForegroundRole greys the
+ * cells while the table is stale. ToolTipRole and AccessibleDescriptionRole say in words what the
+ * two colours mean. An optional Name column
  * sits at view column 1, so view indices pass through TableColumn and table indices through
  * ViewColumn.
  */
 #include "app/ResponseModel.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -21,6 +25,16 @@
 const QColor kStaleText(0x90, 0x90, 0x90);
 // Marks a cell that has no change stamp.
 constexpr std::int64_t kUnmarked = INT64_MIN;
+
+// What a cell's colours mean, in words, for its tooltip and for a screen reader. A cell can have
+// both colours, when a poll fails before the cell's mark has expired: then each meaning has its own
+// line. Empty for a cell with neither colour.
+QString ColourMeaning(bool changed, bool stale) {
+  QStringList meanings;
+  if (changed) meanings << QStringLiteral("This value changed in a recent reply.");
+  if (stale) meanings << QStringLiteral("The last poll failed. The table still shows the last good reply.");
+  return meanings.join(QLatin1Char('\n'));
+}
 
 // Shapes match only when the function, first offset, row and column counts and every caption
 // agree. An empty table never matches, so an empty model always goes through SetTable's reset.
@@ -81,11 +95,13 @@
 }
 
 void ResponseModel::SetStale(bool stale) {
-  // Repaints the text colour of every cell, and only when the flag actually flips.
+  // Signals the text colour of every cell and the words that explain it, and only when the flag
+  // actually flips.
   if (stale == stale_) return;
   stale_ = stale;
   if (!table_.rows.empty()) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -112,7 +128,7 @@
     }
     if (first >= 0) {
       emit dataChanged(index(static_cast<int>(r), ViewColumn(first)), index(static_cast<int>(r), ViewColumn(last)),
-                       {Qt::BackgroundRole});
+                       {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
   }
   return static_cast<int>(next);
@@ -185,6 +201,11 @@
     return column >= 0 && IsChanged(index.row(), column) ? QVariant(kChangedBackground) : QVariant();
   }
   if (role == Qt::ForegroundRole) return stale_ ? QVariant(kStaleText) : QVariant();
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // A Name cell is never marked, but it turns grey with its row and then says why.
+    const QString meaning = ColourMeaning(column >= 0 && IsChanged(index.row(), column), stale_);
+    return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const auto r = static_cast<std::size_t>(index.row());
   // Rows beyond the end of names_ show an empty name.
